When JournalSession::open() cannot lock or check the journal file it has just created, it leaves the empty file in the state folder and tries another name. A lasting failure therefore leaves a hundred stray files and is reported as EEXIST, which hides the real cause. A failed open() should leave none of its files behind where they can be removed, stop at once on an error that another name cannot cure, and return that error, or EBUSY when recoveries kept taking the files. journalName() should change only on success, and a session holding no journal must not skip its own handed-off one.

open() makes up to a hundred attempts, each with a fresh name built from kJournalPrefix, the process id, a counter and the time. An attempt creates the file with O_EXCL, takes the write lock on kOwnerByte, asks for the file's status and checks that its link count is not zero. Only after that does it reserve two pages and hand the descriptor to the session.

The weak point is the condition that joins the lock, the status call and the link count. Its three parts mean different things, yet each of them leads to the same continue. A link count of zero means that a recovery found the empty file first and removed it, so another name is the right answer. A lock that the file system refuses altogether is refused for the next name as well, and so trying again gains nothing.

That continue also forgets the file. The local Fd closes the descriptor at the end of the iteration, but nothing removes the name from the folder. Only the reserve failure calls fileio::removeAt. The code therefore already accepts that a journal it cannot use has to go, but it applies the rule to one of the exits that follow creation and not to the others.

Take a state folder on a file system where lockRange returns ENOLCK. Under the present code the first attempt creates a file, fails to lock it and continues, and so do the other ninety-nine. The folder then holds a hundred empty journals and open() returns EEXIST, although no name was ever taken. With the change, the first attempt creates one file, gets ENOLCK, removes the file and returns ENOLCK.

The stray files are more than untidy. They carry the journal prefix, and othersClear lists the names with that prefix whenever the shared generation moves or a rescan is asked for. Other sessions in the folder would then have a hundred more names in their lists, none of which can hold an entry. A later start probably clears them as idle journals, but that is no reason to produce them.

The smallest repair would be to add a removeAt call beside each failing exit. I prefer to tie the removal to ownership, because the missing calls are exactly how the present gap arose. A small class in the unnamed namespace, NewJournal, holds the name and the descriptor of a file that is not yet the session's. Its destructor removes the file if the descriptor is still open, and keep() gives the descriptor up. An early return, a continue or an exception from an allocation then all clean up in the same way.

The order inside that destructor matters. Its body runs before the fd_ member is destroyed, so the name disappears while the owner's byte is still locked, provided the lock was obtained. A recovery does not get a moment in which it sees an unlocked journal that is about to vanish. The reserve failure already removes before closing, and it keeps that order.

The destructor must also not remove a file that this attempt did not create. When openAt fails with EEXIST, the descriptor stays closed, so the isOpen() test skips the removal and the file that has the name is left alone. When a recovery has already unlinked the file, removeAt fails, most likely with ENOENT, and the result is deliberately ignored, because the file is gone as intended.

Next, the errors have to be sorted into two groups. create() returns EEXIST when the name is taken and EBUSY when a recovery got to the file first, whether that shows as a held lock or as a link count of zero. These two are worth another name, and every other error is returned at once. A held lock can be reported as EAGAIN or EACCES, and lockTarget already tests for that pair, so I move the test into heldByAnother and use it in both places. lockTarget behaves as before.

If all hundred attempts are used up, open() returns the reason for the last one. With names that are really taken this is still EEXIST. If a recovery wins the race every time, the result is now EBUSY, where the present code returns EEXIST. EBUSY describes that situation better, and the limit of a hundred attempts stays.

One consequence needs care. At present name_ is assigned at the start of each attempt, so after a failure journalName() returns the name of a journal that the session never held. I assign name_ only once the file has its room reserved, just before the session takes the descriptor. After a failed open() it therefore keeps its earlier value, which is empty in a new session.

That earlier value can be the name of a journal which handOff left behind, since handOff probably does not clear name_. othersClear erases name_ from the list of other journals without asking whether the session still holds it, so lockTarget could pass over exactly the entry that is meant to be settled before the same file is touched again. The header says that a handed-off journal counts as a dead process's. I therefore make the erase depend on fd_.isOpen(). Clearing name_ in handOff would also work, but it would change what journalName() returns after a hand-off, and a caller may rely on that.

For an example of this, suppose a session hands off a journal named A and lockTarget is called for A's file before a new journal is open. Under the present code name_ is still A, so A is erased from others_ and its entry is not considered. With the change no descriptor is open, A stays in others_, and the conflict test decides on its content. Once a new journal B is open, B is erased from the list and A remains, as it does today.

Tests should pin down the folder as well as the return value. A reserve failure can be provoked with a file size limit, after which no name with the journal prefix should remain and journalName() should be unchanged. A lock refusal is harder to provoke without a suitable file system, so that path may have to rest on review. A further test can hand off a pending entry and call lockTarget on its file without calling open(), expecting the entry to be settled. An ordinary open() must still return 0 and leave one locked journal whose name matches journalName().

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 
 namespace quorvel {
@@ -17,8 +18,60 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+// How many names open() tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 int lockWhole(int fd, short type, bool wait) { return lockRange(fd, type, wait, 0, 0); }
+
+// Whether a lock was refused because another open file description holds it.
+bool heldByAnother(int err) { return err == EAGAIN || err == EACCES; }
+
+// A name for a new journal: the process, a count within it and the time.
+std::string newJournalName() {
+    static std::atomic<unsigned> counter{0};
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return std::string(kJournalPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec) + ".qj";
+}
+
+// A journal file just made and not yet the session's: removed again, while still locked,
+// unless keep() hands it over.
+class NewJournal {
+public:
+    explicit NewJournal(const StateFolder& folder) : folder_(folder), name_(newJournalName()) {}
+    ~NewJournal() {
+        if (fd_.isOpen()) (void)fileio::removeAt(folder_.fd(), name_);
+    }
+    NewJournal(const NewJournal&) = delete;
+    NewJournal& operator=(const NewJournal&) = delete;
+
+    // Makes the file and locks its owner's byte. EEXIST when the name is taken, EBUSY when
+    // a recovery got to the file first; any other error would meet the next name as well.
+    [[nodiscard]] int create() {
+        if (const int err = fileio::openAt(folder_.fd(), name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fd_, 0600))
+            return err;
+        if (const int err = lockRange(fd_.get(), F_WRLCK, false, kOwnerByte, 1))
+            return heldByAnother(err) ? EBUSY : err;
+        fileio::Status st;
+        if (const int err = fileio::statusOf(fd_.get(), st)) return err;
+        // A recovery may have found the new, empty file first and removed it.
+        return st.links == 0 ? EBUSY : 0;
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return name_; }
+    // From here on the file is the caller's to remove.
+    Fd keep() { return std::move(fd_); }
+
+private:
+    const StateFolder& folder_;
+    std::string name_;
+    Fd fd_;
+};
+
+// Whether create() may succeed under another name.
+bool worthAnotherName(int err) { return err == EEXIST || err == EBUSY; }
 
 }  // namespace
 
@@ -37,33 +90,22 @@
     if (!folder_.isOpen())
         if (int err = folder_.open(path_, true)) return err;
     if (int err = folder_.mapGeneration(true)) return err;
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        name_ = std::string(kJournalPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                std::to_string(static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec) + ".qj";
-        Fd fd;
-        if (const int err = fileio::openAt(folder_.fd(), name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fd, 0600)) {
-            if (err == EEXIST) continue;
-            return err;
-        }
-        // A recovery may have found the new, empty file first and removed it.
-        fileio::Status st;
-        if (lockRange(fd.get(), F_WRLCK, false, kOwnerByte, 1) != 0 || fileio::statusOf(fd.get(), st) != 0 ||
-            st.links == 0)
-            continue;
-        auto journal = std::make_unique<JournalFile>(fd.get());
-        if (int err = journal->reserve(2 * kPage)) {
-            (void)fileio::removeAt(folder_.fd(), name_);
-            return err;
-        }
-        fd_ = std::move(fd);
+    int refusal = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        NewJournal made(folder_);
+        refusal = made.create();
+        if (worthAnotherName(refusal)) continue;
+        if (refusal != 0) return refusal;
+        auto journal = std::make_unique<JournalFile>(made.fd());
+        if (int err = journal->reserve(2 * kPage)) return err;
+        // Only now is it the session's: a failure above leaves the session as it was.
+        name_ = made.name();
+        fd_ = made.keep();
         journal_ = std::move(journal);
         folder_.bumpGeneration();
         return 0;
     }
-    return EEXIST;
+    return refusal;
 }
 
 bool JournalSession::othersClear(dev_t dev, ino_t ino, bool rescan, std::string& blocking) {
@@ -72,7 +114,9 @@
     if (rescan || generation != seenGeneration_) {
         seenGeneration_ = generation;
         others_ = namesWithPrefix(folder_, kJournalPrefix);
-        std::erase(others_, name_);
+        // Without a journal in hand name_ may still be the one handed off, which counts as
+        // a dead process's like any other.
+        if (fd_.isOpen()) std::erase(others_, name_);
     }
     for (const std::string& name : others_) {
         std::uint64_t size = 0;
@@ -98,7 +142,7 @@
     for (int round = 0;; ++round) {
         bool waited = false;
         int err = lockWhole(fd, F_WRLCK, false);
-        if (err == EAGAIN || err == EACCES) {
+        if (heldByAnother(err)) {
             waited = true;
             err = lockWhole(fd, F_WRLCK, true);
         }
